The geometry tests check where a trail's vertices lie, but no geometry test checks the vertices of a visible particle or world text. Cover both without needing a GL context: a particle must face the camera with its own size and colour, and a text must face the camera or, with faceCamera off, lie in its object's own plane. Otherwise a wrong size or orientation can go unnoticed.

The trail test ends by checking the position and colour of the strip's last vertex, and the next test, WhatCannotBeSeenIsLeftOut, is about effects that must produce no vertices. Between the two, nothing states what the quads of a visible particle or text look like. ParticleSystem documents size as the edge length in world units, and TextMesh documents that faceCamera switches between turning to the camera and lying in the object's own x/y plane. Both are exact promises about geometry, so they can be checked on the vertices that EffectsRenderer::Collect returns, with no GL context.

I prefer this to sampling more pixels. A pixel inside a particle stays red even if the square is twice as large as it should be, and a tilted text still shows bright glyphs. What both kinds need is a measure of how far their vertices stray from a given plane, so I add one small helper, OffPlane, next to Difference. It returns the largest distance, so a single stray corner is enough to fail a check. It uses glm::max, which needs no further include.

For the particle I use the origin, because the scene's camera stands at (0, 10, -10), pitched down by 45 degrees, and looks straight at it. There, the direction to the camera and the camera's viewing axis coincide, so the test does not depend on which of the two the renderer uses. With size 0.8, each corner of the square is 0.8 divided by the square root of 2, about 0.5657, from the centre. If size were mistaken for half the edge, the corners would be about 1.1314 away. Today no geometry test notices that, while the new distance check fails. I also expect six vertices, since the quad is two triangles in a triangle list, and the particle's colour on each of them.

For the text, I turn the object by 90 degrees about y, so that its own plane is x = 0. That plane is perpendicular to the one facing the camera, so neither expectation can hold by accident for a text that has any width or height. For example, a vertex at (0, 0.5, 0) gives 0 against the normal (1, 0, 0), but about 0.354 against the direction to the camera. The turn also catches a flat text that ignores its object's rotation. The same component is collected twice, first facing the camera and then with faceCamera off, into two separate Geometry objects, so the test does not rely on Collect clearing its output.

An empty vertex list would give OffPlane a result of 0 and pass silently, so the text test first asserts that vertices exist and that both lists have the same length. I do not fix the number of vertices per glyph or the exact centring, because these probably depend on the font's metrics and are not what is being checked. The plane checks allow 1e-3 for rounding in the rotations.

@@ -31,6 +31,15 @@
 // Sums the colour change over red, green and blue and ignores alpha, so 0 means the two pixels
 // show the same colour.
 int Difference(glm::ivec4 a, glm::ivec4 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// The largest distance of any vertex from the plane through the origin with this unit normal.
+float OffPlane(const std::vector<eng::render::EffectsRenderer::Vertex>& vertices, glm::vec3 normal) {
+    float largest = 0.0f;
+    for (const auto& vertex : vertices) {
+        largest = glm::max(largest, std::abs(glm::dot(vertex.position, normal)));
+    }
+    return largest;
+}
 
 // Ground, a camera above and behind the origin, a light; effects are added per test.
 struct EffectsScene {
@@ -193,6 +202,40 @@
     EXPECT_NEAR(tail.color.b, 1.0f, 1e-5f);
 }
 
+// The camera looks straight at the origin, so the direction to it is also its viewing axis there.
+TEST(EffectsGeometry, AParticleIsASquareOfItsSizeAndColourFacingTheCamera) {
+    EffectsScene scene;
+    scene.AddParticles({{0, 0, 0}}, 0.8f, {0, 1, 0, 1});
+    eng::render::FrameScene frame;
+    eng::render::CollectScene(scene.engine, nullptr, frame);
+    eng::render::EffectsRenderer::Geometry geometry;
+    eng::render::EffectsRenderer::Collect(scene.engine, frame.camera, geometry);
+    ASSERT_EQ(geometry.particles.size(), 6u) << "one quad of two triangles";
+    EXPECT_NEAR(OffPlane(geometry.particles, glm::normalize(frame.camera.position)), 0.0f, 1e-3f);
+    for (const auto& corner : geometry.particles) {
+        EXPECT_NEAR(glm::length(corner.position), 0.5657f, 1e-3f) << "half the diagonal of a square with edge 0.8";
+        EXPECT_EQ(corner.color, glm::vec4(0, 1, 0, 1));
+    }
+}
+
+// The quarter turn about y makes x = 0 the object's own plane, at right angles to the one that
+// faces the camera, so a text cannot lie in both.
+TEST(EffectsGeometry, ATextFacesTheCameraOrLiesInItsObjectsOwnPlane) {
+    EffectsScene scene;
+    auto* text = scene.AddText({0, 0, 0}, "+5", 1.0f, {1, 1, 1, 1});
+    text->transform().SetEulerAngles({0, 90, 0});
+    eng::render::FrameScene frame;
+    eng::render::CollectScene(scene.engine, nullptr, frame);
+    eng::render::EffectsRenderer::Geometry facing, flat;
+    eng::render::EffectsRenderer::Collect(scene.engine, frame.camera, facing);
+    text->faceCamera = false;
+    eng::render::EffectsRenderer::Collect(scene.engine, frame.camera, flat);
+    ASSERT_FALSE(facing.texts.empty());
+    ASSERT_EQ(flat.texts.size(), facing.texts.size());
+    EXPECT_NEAR(OffPlane(facing.texts, glm::normalize(frame.camera.position)), 0.0f, 1e-3f);
+    EXPECT_NEAR(OffPlane(flat.texts, {1, 0, 0}), 0.0f, 1e-3f);
+}
+
 // Each object fails for one reason of its own, so an object that slips through leaves its kind's
 // list non-empty. The three text cases share one list, so a failure there does not say which of
 // them got in.
